The test for switched-off touch controls checks that they leave the pointer alone, but it does so before any finger has touched the screen. At that point the controls are hidden anyway, so a switch that fails to hide them goes unnoticed. The frame in which the fingers land is not checked either. Both should be tested once fingers are down, along with proof that shown controls do claim the pointer.

In the loop, `IsPointerOverUi(fire)` is asked right after `switchOff` and `Input::EndFrame()`, before the three `Began` touches. The controls appear on a touch device, meaning a finger came before any mouse, or when they are asked for on the desktop. Input is probably reset at the start of each case and the desktop flag is off in this test, so no finger counts as having touched yet. The answer is therefore false whatever the switch did, and the expectation says nothing about the canvas, the object or the component being off.

The bare `Frame()` after the touches has a similar hole, because its result is thrown away. `firePressed` belongs only to the frame in which the finger lands, so a press that leaks through a switched-off control shows there and is gone by the next frame. The section after the loop drops its first result too, so it never establishes that Fire was really pressed before the canvas goes off.

The pointer question has to be asked again once the fingers have landed and a frame has run, since from then on the switch under test is what keeps the controls hidden. For the mouse-first case, the earlier mouse movement does that job. I keep the early check, because hidden controls must not claim the pointer before a touch either, but its comment should say how little it proves. Calling `SetShownOnDesktop(true)` in the loop would also make the early check meaningful, but it would defeat the mouse-first case, which relies on the controls not being wanted. Asking after the touches suits all the cases alike.

Suppose switching the canvas off stopped the actions but left Fire touchable. Under the present lines the query at `fire` returns false, because no finger has touched, and the case passes. With the later query it returns true and fails with "canvas off, after the touches". Or suppose one landing frame came back with `firePressed` set and the next one idle: today the first value is discarded, whereas comparing it with `ShooterActions{}` reports it under "fingers landing".

A negative check is only worth something if the same query can come out true. The section after the loop starts with fresh controls and a finger on Fire, so it can show that: the landing frame gives `fireHeld` and `firePressed`, the controls are shown, and `fire` is over the UI. With the canvas off, the pointer query and `isShown()` must turn false while the finger stays down, and with the canvas on again both must turn true. I ask after each `Frame()` so that the layout has caught up with the canvas switch. These expectations follow from the documented behaviour that hidden controls take no touches and give no actions, so the controls themselves should need no change.

@@ -268,13 +268,17 @@
     controls = world.CreateGameObject("Touch")->AddComponent<TouchControls>();
     c.switchOff(*controls);
     Input::EndFrame();  // the probe mouse movement is not a look
-    // Hidden controls must not claim the pointer either, or they would block whatever lies under
-    // them.
-    EXPECT_FALSE(UiEventSystem::IsPointerOverUi(fire)) << c.how;
+    // No finger has touched the screen since Input::Reset(), so the controls are hidden here
+    // whatever the switch did. The check after the touches is the one that tests the switch.
+    EXPECT_FALSE(UiEventSystem::IsPointerOverUi(fire)) << c.how << ", before any touch";
     Finger(1, TouchPhase::Began, kStickLanding);
     Finger(2, TouchPhase::Began, fire);
     Finger(3, TouchPhase::Began, kLookStart);
-    Frame();
+    // A press lasts for the landing frame alone, so one that leaks through can be seen only here.
+    EXPECT_EQ(Frame(), ShooterActions{}) << c.how << ", fingers landing";
+    // Hidden controls must not claim the pointer either, or they would block whatever lies under
+    // them.
+    EXPECT_FALSE(UiEventSystem::IsPointerOverUi(fire)) << c.how << ", after the touches";
     Finger(1, TouchPhase::Moved, kStickLanding + glm::vec2(50, 0));
     Finger(3, TouchPhase::Moved, kLookStart + glm::vec2(50, 0));
     // By this second frame working controls would report a move, a look of (50, 0) and a held
@@ -289,12 +293,20 @@
   World::Current().DestroyImmediate(&controls->gameObject());
   controls = world.CreateGameObject("Touch")->AddComponent<TouchControls>();
   Finger(1, TouchPhase::Began, Center("Fire"));
-  Frame();
+  EXPECT_EQ(Frame(), With([](auto& a) { a.fireHeld = a.firePressed = true; }));
+  // Shown controls do claim the pointer at this point, so the checks for false in the loop above
+  // are not met by a point that lies beside the button.
+  EXPECT_TRUE(controls->isShown());
+  EXPECT_TRUE(UiEventSystem::IsPointerOverUi(fire));
   controls->gameObject().GetComponent<Canvas>()->SetEnabled(false);
   // The finger stays down from here to the end; only the canvas changes.
   EXPECT_EQ(Frame(), ShooterActions{});
+  EXPECT_FALSE(controls->isShown());
+  EXPECT_FALSE(UiEventSystem::IsPointerOverUi(fire));
   controls->gameObject().GetComponent<Canvas>()->SetEnabled(true);
   EXPECT_EQ(Frame(), With([](auto& a) { a.fireHeld = true; }));
+  EXPECT_TRUE(controls->isShown());
+  EXPECT_TRUE(UiEventSystem::IsPointerOverUi(fire));
 }
 
 TEST_F(TouchControlsTest, OnADesktopTheMouseWorksThemWithoutAlsoAiming) {
